CHOLMOD is set up with three tunings: OpenBLAS kept on the calling thread, huge pages offered to large blocks, and supernodes merged more freely. How much each one saves depends on the machine, yet they are always applied, so comparing with and without one means rebuilding. For measurements, let the environment variable `KVSPARSE_CHOLMOD_PLAIN` hold a comma-separated list of tunings to leave out, named `blas`, `pages` and `supernodes`. An unset or empty variable must behave as today, and unknown names are ignored. The choice must stay fixed for the whole run.

`configureCholmodOnce` calls `keepOpenBlasOnCallingThread` and `adviseHugePagesForLargeBlocks` unconditionally inside its `std::call_once`, and the `CholmodCommon` constructor calls `relaxSupernodes` on every parameter block it starts. Neither place consults anything outside the code. These are performance choices, not correctness requirements, and their benefit depends on the processor, the memory system and the load. The OpenBLAS comment itself argues from threads spinning beside CHOLMOD's OpenMP teams and the engine's workers, which is a matter of how busy the machine is. Someone who wants to know whether a tuning still pays on new hardware has to comment out a call and rebuild.

I want the switch to come from the environment. A setter would need a declaration in the header and a caller that uses it, and it would have to be called before the first factor. An environment variable works on a finished program, and it leaves the signatures of `configureCholmodOnce` and `CholmodCommon` alone. The direct solver already lets measurements and tests choose its backend, so a knob meant for measurements fits the way this kit is used.

One variable holding a list suits this better than three separate variables. The natural experiments are "leave out one" and "leave out all", and both are short to write: `pages`, or `blas,pages,supernodes`. The list names what to leave out, not what to apply, so an absent variable and an empty one both mean full tuning. A run that knows nothing of the variable therefore takes the same three steps as now.

The parsed result is a small `Tunings` struct with three flags that start as true. `readTunings` splits the value at commas and clears the flag that matches each name. A function-local static in `tunings()` holds the result, so the environment is read once and the initialisation is safe when several threads arrive together. This matters because `CholmodCommon` objects can be constructed at different moments, probably on several threads at once. If each constructor read the environment again, a change during the run could give two factors different supernode settings and spoil the measurement.

The tests of the flags belong at the call sites, not inside the tuning functions. Each function then keeps doing exactly what its comment says, and the place that configures CHOLMOD shows which steps are optional. Leaving out `pages` means that the hooks in `SuiteSparse_config` are never assigned, so CHOLMOD keeps the allocation functions it came with. Leaving out `supernodes` means that the block keeps the values `cholmod_start` gave it. The `print` and `error_handler` settings are not tunings, so they stay unconditional.

Take the value `pages,supernodes`. Under the present lines it has no effect: both configuration calls run and every block gets `relaxSupernodes`. Under the new lines `openBlas` stays true while `hugePages` and `supernodes` become false, so only `keepOpenBlasOnCallingThread` runs, and a new `CholmodCommon` goes from `cholmod_start` through the two quiet settings and stops there. With the variable unset, `std::getenv` returns null, the three flags keep their initial value, and all three calls happen as they do now.

Some inputs need a decision. An empty value gives `std::getline` nothing to read, and a doubled comma gives an empty name that matches nothing, so neither needs special handling. A misspelling such as `page` is ignored, and so is a name with a space in front of it, as in `blas, pages`, where only `blas` takes effect. Failing on an unknown name would let a measurement aid break a solve, so I prefer to ignore it and say in the comment that the list has no spaces.

Because the choice is fixed at first use, a test of the different values needs a separate process for each one. It should pin down that an unset variable and an empty one both leave the `malloc_func` hook replaced after `configureCholmodOnce`, and that `pages` leaves it untouched. It should also check that `supernodes` makes the `nrelax` and `zrelax` fields of a new `CholmodCommon` equal to those of a block that has only been through `cholmod_start`. Solutions may differ in the last digits when supernodes are merged differently, so comparisons across settings should use a tolerance.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/os/huge_pages.h"
 #include "platform/sparse/direct_solve.h"
@@ -13,6 +15,37 @@
 namespace kvsparse {
 
 namespace {
+
+// Which of the tunings below are applied.
+struct Tunings {
+    bool openBlas = true;
+    bool hugePages = true;
+    bool supernodes = true;
+};
+
+// For measurements: KVSPARSE_CHOLMOD_PLAIN lists the tunings to leave out,
+// "blas", "pages" or "supernodes", separated by commas without spaces, so
+// that what each one saves can be measured on another machine without a
+// rebuild. Unset or empty, all are applied; unknown names are ignored.
+Tunings readTunings() {
+    Tunings t;
+    const char* list = std::getenv("KVSPARSE_CHOLMOD_PLAIN");
+    if (!list) return t;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "blas") t.openBlas = false;
+        if (name == "pages") t.hugePages = false;
+        if (name == "supernodes") t.supernodes = false;
+    }
+    return t;
+}
+
+// Read once: every factor of a run is computed with the same tunings.
+const Tunings& tunings() {
+    static const Tunings t = readTunings();
+    return t;
+}
 
 // OpenBLAS is several times faster than the reference BLAS, but its own
 // threads spin beside CHOLMOD's OpenMP teams and the engine's workers: on a
@@ -77,8 +110,8 @@
 void configureCholmodOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        keepOpenBlasOnCallingThread();
-        adviseHugePagesForLargeBlocks();
+        if (tunings().openBlas) keepOpenBlasOnCallingThread();
+        if (tunings().hugePages) adviseHugePagesForLargeBlocks();
     });
 }
 
@@ -89,7 +122,7 @@
     cholmod_start(&block);
     block.print = 0;
     block.error_handler = nullptr;
-    relaxSupernodes(block);
+    if (tunings().supernodes) relaxSupernodes(block);
 }
 CholmodCommon::~CholmodCommon() { cholmod_finish(&block); }
 
